The downloader run tests can pass when a run goes wrong. `Run` only checks that the downloader was created, so one that opens the scene but never goes away is not noticed. The speed and time texts are checked in a single test, and the scene count in two. The only failing fetch covered is a package with a flipped bit.

Each run should be checked for its end, its scene and its progress texts. Packages of the wrong length and missing packages should be covered too, as should a good fetch after failures. Otherwise such regressions stay hidden.

`Run` hands its results back in two ways. The number of progress events is the return value, while the active scene and the scene loads stay in the fixture members `activeScene` and `loads`. The speed and time texts are not collected by `Run` at all, so the first test subscribes to `loadingSpeed` and `loadingTime` by hand around the call. A test therefore has to remember which parts of an outcome to look at, and most of them look at one or two.

The larger weakness is the end of `Run`. After the frame loop it has a single expectation, that `seen` is true, meaning the downloader existed at some point. The loop presumably has a frame limit so that a stuck run cannot hang the tests. When that limit ends the loop, nothing says so. The function copies the active scene, unsubscribes and returns as if the run had finished.

Take a downloader that opens "Console" but never removes itself. `Downloader::Instance` is still set when the loop ends, `seen` is true and `activeScene` is "Console". Under the present lines every one of those expectations passes. Under the new lines `EXPECT_EQ(Downloader::Instance, nullptr)` fails with a message that the frames ran out. The header says that the downloader opens the next scene and removes itself, so this expectation only states the documented contract.

I put the end-of-run checks into `Run` itself, because they do not depend on what a test wants from the run. The second one requires that the active scene is no longer "SceneCustomCode". Both read the state after the loop, so it does not matter whether the loop stopped early or finished on its last allowed frame.

The rest of the outcome goes into a value, `RunReport`: a run number, the progress count, the speed and time texts, the loads by scene name and the active scene. I prefer a returned value to more fixture members because several tests call `Run` more than once. Members are overwritten by the next call, whereas `first` and `second` can stand side by side. The `loads` and `activeScene` members then have no purpose and go.

A shared `ExpectOpened` holds what is true of a run however the fetch went. The expected scene is active and was loaded once, and each progress event came with one speed text and one time text. The first test already makes these comparisons for its first run, so I move them rather than invent them. The unknown-name test also counts the loads of "Console", and that count is kept through the same function.

The single load matters beyond the two tests that count it today. It shows that the host and the downloader do not both open the scene, and that could just as well break on a run whose fetch fails or whose package is already cached. Applying it to "Other" in the test without an info file is sound too, since "Other" is already the active scene expected there. I do not claim anything about "Console" in that run, because nothing in that test says whether the host may pass through it.

I also check the form of the texts, which today are only counted. The header gives "2 MB/s" and "499.5 KB/s" as speeds and "mm:ss" as the remaining time, with "--:--" when there is no usable figure. So a speed must end in "/s" or "--:--", and a time must have its colon three characters from the end. "00:10", "6600:01" and "--:--" all satisfy the second rule, while an empty text does not. Exact figures would depend on how fast the worker thread is, so I leave them alone. I also do not constrain the progress value, because the header does not give its range for the event.

With a shared checking function, a failure is reported at a line inside that function. For a test with three runs that would not say which run went wrong. Hence the report carries a number, and both `Run` and `ExpectOpened` put "run 1", "run 2" and so on into the trace. This is cheaper than giving each call a label by hand.

The failing fetch deserves more than one example. Flipping a bit keeps the length, so that case proves the checksum comparison and nothing about the length check. `ContentCache::LoadFromCacheOrDownload` takes an expected size and checks the length when it is not 0, and the downloader keeps the size from the info file for that purpose. If the downloader stopped passing that size on, the present tests would not notice.

So I turn the corrupt-package test into a table with three cases. Suppose the package is 10240 bytes long. The second case installs it intact with its correct checksum and lets the info file state 10241. The checksum would accept it, so only the length can refuse it. The present test has no such input, since its info file always states the true size. In the third case no package lies in the folder at all.

All three cases require that the log does not report a successful caching, that `IsCached` is false and that "Snd/Extra/loop" cannot be loaded. The last check is new and shows that a refused package is not mounted either. For the flipped bit I keep the existing CRC-32 message. I do not pin a wording for the other two cases, because I would only be guessing at it. The cases can share one cache because none of them may leave anything there, and the package file is removed at the start of each one.

After the table the intact package is installed with a true info file and run once more. It must be cached as version 2 and its text must read "extra". This shows that failures leave no remains that block a later fetch of the same address and version. It also guards the negative checks: if the lookup used a wrong address, `IsCached` would be false for the wrong reason, but `CachedVersion` could not then give 2.

The remaining places follow from the changed return type. The test without a checksum gains the scene check and the cached version 2, which is the version its info file names. The cached second start still requires 0 progress events, and the shared function now requires 0 speed and time texts with it. The opening comment of the file says that `Run` leaves its results in the fixture, so it has to say that they are returned. The comment on the handlers has to speak of all of them, since there are now four.

@@ -4,7 +4,7 @@
  * headless world, where it reads an info file and a package from a temporary data folder, caches
  * the package and opens the next scene. Configuration, info file and package must be written
  * before `Run`, which resets the static state, steps frames until the downloader is gone and
- * leaves the scene counts and the active scene in the fixture.
+ * returns a report of the run; `ExpectOpened` checks what has to hold for each such report.
  */
 #include "framework/custom_resources_manager_asset_bundles.h"
 
@@ -214,9 +214,37 @@
   }
   void InstallPackage(const std::string& bytes) { data_.Write("AssetBundles/Linux/package", bytes); }
 
-  // Runs from the bootstrap scene until the downloader has come and gone; the progress events it
-  // raised. Scene loads are counted by name.
-  int Run() {
+  static std::optional<int> CachedVersion() {
+    return engine::ContentCache::CachedVersion(Downloader::outputPath + "/package");
+  }
+
+  // What one start of the application raised, and where it ended.
+  struct RunReport {
+    int number = 0;  // 1 for the first run of a test
+    int progressEvents = 0;
+    std::vector<std::string> speeds, times;  // the texts for a loading screen, in order
+    std::map<std::string, int> loads;        // scene loads by name
+    std::string activeScene;                 // at the end of the run
+  };
+
+  // What holds for a run however its fetch went: `scene` was opened, and only once, so the host
+  // and the downloader did not both open it. Each progress value came with a speed and a time.
+  static void ExpectOpened(const RunReport& report, const std::string& scene) {
+    SCOPED_TRACE("run " + std::to_string(report.number));
+    EXPECT_EQ(report.activeScene, scene);
+    const auto it = report.loads.find(scene);
+    EXPECT_EQ(it == report.loads.end() ? 0 : it->second, 1) << "loads of " << scene;
+    EXPECT_EQ(report.speeds.size(), static_cast<std::size_t>(report.progressEvents));
+    EXPECT_EQ(report.times.size(), static_cast<std::size_t>(report.progressEvents));
+    // The figures depend on how fast the package arrives, so only the form is checked: "2 MB/s"
+    // and "01:30", or "--:--" for either.
+    for (const std::string& s : report.speeds) EXPECT_TRUE(s.ends_with("/s") || s.ends_with("--:--")) << s;
+    for (const std::string& t : report.times) EXPECT_TRUE(t.size() >= 5 && t[t.size() - 3] == ':') << t;
+  }
+
+  // Runs from the bootstrap scene until the downloader has come and gone, and reports the run. A
+  // run that does not get that far fails here.
+  RunReport Run() {
     // Resetting here lets a test call `Run` repeatedly, each time like a fresh start of the
     // application.
     Reset();
@@ -224,10 +252,14 @@
     // Added by hand before the first scene loads, so that it is in place when the downloader
     // starts its requests.
     world.engine().AddSystem(std::make_unique<engine::WebSystem>());
-    int progressEvents = 0;
-    const auto h = Downloader::loadingProgress.Subscribe([&](float) { ++progressEvents; });
-    loads.clear();
-    const auto hl = engine::SceneManager::sceneLoaded.Subscribe([&](const std::string& name, int) { ++loads[name]; });
+    RunReport report;
+    report.number = ++runs_;
+    SCOPED_TRACE("run " + std::to_string(report.number));
+    const auto hp = Downloader::loadingProgress.Subscribe([&](float) { ++report.progressEvents; });
+    const auto hs = Downloader::loadingSpeed.Subscribe([&](const std::string& s) { report.speeds.push_back(s); });
+    const auto ht = Downloader::loadingTime.Subscribe([&](const std::string& t) { report.times.push_back(t); });
+    const auto hl =
+        engine::SceneManager::sceneLoaded.Subscribe([&](const std::string& name, int) { ++report.loads[name]; });
     world.LoadList(
         {{"SceneCustomCode",
           [] { engine::Node::Create("CustomResourcesManager").AddComponent<framework::CustomResourcesManager>(); }},
@@ -246,20 +278,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(seen) << "the host never created the downloader";
+    EXPECT_EQ(Downloader::Instance, nullptr) << "the downloader was still there when the frames ran out";
     // Copied now, because the world is destroyed on return.
-    activeScene = engine::SceneManager::ActiveSceneName();
-    // Both handlers must go before the return: one holds a reference to a local counter, the other
-    // would go on counting loads.
-    Downloader::loadingProgress.Unsubscribe(h);
+    report.activeScene = engine::SceneManager::ActiveSceneName();
+    EXPECT_NE(report.activeScene, "SceneCustomCode") << "no scene was opened before the frames ran out";
+    // The handlers must go before the return: they hold references to the local report.
+    Downloader::loadingProgress.Unsubscribe(hp);
+    Downloader::loadingSpeed.Unsubscribe(hs);
+    Downloader::loadingTime.Unsubscribe(ht);
     engine::SceneManager::sceneLoaded.Unsubscribe(hl);
-    return progressEvents;
+    return report;
   }
 
   framework_test::DataFolder data_;
   fs::path bundle_;
   content_test::TestPackage package_;
-  std::map<std::string, int> loads;
-  std::string activeScene;
+  int runs_ = 0;
 };
 
 // Three starts over one cache: the first fetches, the second uses the cached package, the third
@@ -268,20 +302,10 @@
   WriteInfo(package_.bytes.size(), 2, package_.crc);
   InstallPackage(package_.bytes);
   LogLines log;
-  std::vector<std::string> speeds, times;
-  const auto hs = Downloader::loadingSpeed.Subscribe([&](const std::string& s) { speeds.push_back(s); });
-  const auto ht = Downloader::loadingTime.Subscribe([&](const std::string& t) { times.push_back(t); });
+  const RunReport first = Run();
+  ExpectOpened(first, "Console");
   // The progress routine reports once as soon as the fetch starts, before any frame can finish it.
-  const int events = Run();
-  Downloader::loadingSpeed.Unsubscribe(hs);
-  Downloader::loadingTime.Unsubscribe(ht);
-  EXPECT_EQ(activeScene, "Console");
-  EXPECT_EQ(loads["Console"], 1);
-  EXPECT_GE(events, 1);
-  // The speed and time texts are raised together with each progress value, so the three counts
-  // agree.
-  EXPECT_EQ(speeds.size(), static_cast<std::size_t>(events));
-  EXPECT_EQ(times.size(), static_cast<std::size_t>(events));
+  EXPECT_GE(first.progressEvents, 1);
   // Repeats the rounding of the size text for a value in KB, so it holds for a test package
   // between 1 KB and 1 MB.
   const double kb = std::nearbyint(package_.bytes.size() / 1024.0 * 100) / 100;
@@ -297,8 +321,9 @@
   // A second log that starts empty, so the message found in it below can only come from the second
   // run.
   LogLines again;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(activeScene, "Console");
+  const RunReport second = Run();
+  ExpectOpened(second, "Console");
+  EXPECT_EQ(second.progressEvents, 0);
   EXPECT_TRUE(Mentions(again, "AssetBundle successfully cached"));
 
   // A new version in the info file replaces the cached one.
@@ -308,27 +333,53 @@
   // the new bytes, and the higher version is what triggers the fetch.
   InstallPackage(v3.bytes);
   WriteInfo(v3.bytes.size(), 3, v3.crc);
-  Run();
-  EXPECT_EQ(engine::ContentCache::CachedVersion(Downloader::outputPath + "/package"), 3);
+  ExpectOpened(Run(), "Console");
+  EXPECT_EQ(CachedVersion(), 3);
   // The text has changed from "extra" to "three", so the old package is no longer the one being
   // read.
   EXPECT_EQ(engine::Resources::LoadText("Snd/Extra/loop"), "three");
 }
 
-TEST_F(AssetBundleRunTest, CorruptPackageCachesNothingAndTheConsoleStillOpens) {
+// Three fetches that fail for different reasons, over one cache that has to stay empty. After them
+// the intact package is fetched as if nothing had happened.
+TEST_F(AssetBundleRunTest, FailedFetchesCacheNothingAndTheConsoleStillOpens) {
   std::string corrupt = package_.bytes;
-  // Flipping one bit keeps the length, so the size still matches and only the checksum can reveal
-  // the damage.
   corrupt[100] ^= 1;
-  InstallPackage(corrupt);
-  // The checksum is that of the intact package.
+  struct Case {
+    const char* name;
+    const std::string* file;  // nullptr: no package in the folder
+    std::uint64_t size;       // as the info file states it
+    const char* error;        // nullptr: the wording is left open
+  };
+  const Case cases[] = {
+      // Flipping one bit keeps the length, so the size still matches and only the checksum can
+      // reveal the damage.
+      {"corrupt", &corrupt, package_.bytes.size(), "CustomResourceManager: The package's CRC-32 is"},
+      // Intact and with the right checksum, so only the length can give it away.
+      {"wrong length", &package_.bytes, package_.bytes.size() + 1, nullptr},
+      {"missing", nullptr, package_.bytes.size(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.Remove("AssetBundles/Linux/package");
+    if (c.file) InstallPackage(*c.file);
+    // The checksum is that of the intact package in each case.
+    WriteInfo(c.size, 2, package_.crc);
+    LogLines log;
+    ExpectOpened(Run(), "Console");
+    EXPECT_FALSE(Mentions(log, "successfully cached"));
+    if (c.error) EXPECT_TRUE(Mentions(log, c.error));
+    EXPECT_FALSE(engine::ContentCache::IsCached(Downloader::outputPath + "/package"));
+    // Nothing of the refused package is mounted either.
+    EXPECT_FALSE(engine::Resources::LoadText("Snd/Extra/loop").has_value());
+  }
+
+  // The same address and version, now with a package that passes both checks.
+  InstallPackage(package_.bytes);
   WriteInfo(package_.bytes.size(), 2, package_.crc);
-  LogLines log;
-  Run();
-  EXPECT_EQ(activeScene, "Console");
-  EXPECT_FALSE(Mentions(log, "successfully cached"));
-  EXPECT_TRUE(Mentions(log, "CustomResourceManager: The package's CRC-32 is"));
-  EXPECT_FALSE(engine::ContentCache::IsCached(Downloader::outputPath + "/package"));
+  ExpectOpened(Run(), "Console");
+  EXPECT_EQ(CachedVersion(), 2);
+  EXPECT_EQ(engine::Resources::LoadText("Snd/Extra/loop"), "extra");
 }
 
 // A key that is missing or unusable keeps its default (0 B, version 1, checksum 0) and logs its
@@ -388,7 +439,8 @@
   data_.Write("AssetBundles/Linux/info.json",
               "{\"size\": " + std::to_string(package_.bytes.size()) + ", \"version\": 2}");
   LogLines log;
-  Run();
+  ExpectOpened(Run(), "Console");
+  EXPECT_EQ(CachedVersion(), 2);
   // Exactly one warning: the absent key leaves the checksum at 0, and the fetch then goes ahead
   // without a comparison.
   EXPECT_TRUE(std::count(log.warnings.begin(), log.warnings.end(),
@@ -411,10 +463,7 @@
     SCOPED_TRACE(c.name);
     Configure(c.name);
     LogLines log;
-    Run();
-    EXPECT_EQ(activeScene, "Console");
-    // One load shows that the host and the downloader do not both open the scene.
-    EXPECT_EQ(loads["Console"], 1);
+    ExpectOpened(Run(), "Console");
     EXPECT_TRUE(Mentions(log, c.error));
   }
 }
@@ -425,8 +474,7 @@
   InstallPackage(package_.bytes);
   Configure("Other");
   LogLines log;
-  Run();
-  EXPECT_EQ(activeScene, "Other");
+  ExpectOpened(Run(), "Other");
   EXPECT_TRUE(Mentions(log, "info.json"));
   EXPECT_TRUE(log.Contains("CustomResourceManager: AssetBundle size: 0 B, version: 1"));
 }
